Some semidefinite and quadratically constrained solves end worse than they need to. When CSDP converges on a point that the model's own feasibility check refuses, the solve returns QVX_INTERIOR_NUMERIC, although DSDP has not been tried. When CSDP stops on a numerical error at a feasible point and DSDP then does no better, the feasible point is lost. Refused CSDP answers should go on to DSDP, and the better feasible point should be reported as sub-optimal. A point containing NaN must not pass the check, and the first-order method's point must be checked with its eliminated free columns restored.

The weakness is in how one engine hands over to the next. `runInteriorPoint` returns CSDP's result at once unless its stop is `Numerical` or it converged on a type other than `Feasible`. A run that converged with type `Feasible` therefore never reaches DSDP, even when its point fails the check in `solveConic`. By then the only way left is the last branch, which prints "an unproven point" and returns `QVX_INTERIOR_NUMERIC`.

The first-order method is treated differently today. `solveConic` asks `provenOptimal` about its converged point, turns a refusal into a numerical stop and goes on to the interior point method. CSDP should have the same rule, because it also has a successor that may do better. DSDP has no successor, so a refused DSDP point remains a failure unless an earlier point can stand in for it.

The second loss happens after the hand-over. When CSDP stops numerically, `runInteriorPoint` replaces its result with DSDP's by `r = std::move(second)`, whatever DSDP brings back. If CSDP had left a feasible point and DSDP leaves none, the caller gets an error, or an unknown status at a limit. A model solved only to a feasible point has a status of its own, `QVX_SUB_OPTIMAL`, and this is a case for it.

Both losses have the same cause: feasibility in the model's terms is worked out only after the choice between engines is made. I want each run to be judged as soon as it ends. An `Attempt` holds the `SdpResult`, the `Solution` made from it, whether that point is feasible, and whether the run proved it optimal. The choice between engines can then rest on these facts.

A smaller alternative is to call `provenOptimal` from `runInteriorPoint` as well. That would build the accepted point twice, as already happens for the first-order method: `provenOptimal` discards its `Solution`, and `solveConic` builds it again. It would also leave nowhere to keep CSDP's feasible point while DSDP runs. Keeping the judged point solves both problems and removes the repeated factorization of the semidefinite variables.

The order of the present check also needs care. `provenOptimal` reads the first-order method's result before `restoreFree` has filled in the eliminated columns, so a model with such columns could be refused on values that are not final. Whether `admmTakes` ever accepts a form with free columns still has to be checked, but the check should not depend on it. `judged` calls `restoreFree` first and `takePoint` afterwards, exactly once per run. It skips both when the run finds the model infeasible, since no point is reported then.

Judging CSDP's numerical stops makes another detail matter. A broken run can leave NaN in its iterate, and both helpers let NaN through. In `violation`, neither `v < lb` nor `v > ub` holds for NaN, so it returns 0.0. In `semidefiniteWithin`, `d <= 0.0` is false for NaN, so the factorization continues and can end with true. I make `violation` return `HUGE_VAL` for NaN and reverse the pivot test to `!(d > 0.0)`. An off-diagonal NaN reaches a later pivot and is refused there.

Take a minimisation row with upper bound 1 and a CSDP run that converges after 14 iterations at activity 1.0001. The relative violation is 0.0001 / 2, or 5e-5, and with a primal tolerance of 1e-8 the accepted limit is 1e-6. Today this ends in `QVX_INTERIOR_NUMERIC`. With the new rule the log says CSDP stopped on a point the model's own check refuses, and DSDP runs with 486 iterations left of a limit of 500. If DSDP proves an optimum, the status is `QVX_OPTIMAL` and the iteration count covers both runs.

For the second loss, suppose CSDP stops numerically at a feasible point with objective 12.5 and DSDP stops numerically without a point. Today the caller gets `QVX_INTERIOR_NUMERIC`; afterwards it gets 12.5 with `QVX_SUB_OPTIMAL`. If DSDP instead leaves a feasible point at 12.9, 12.5 still wins when minimising. Multiplying both objectives by `p.sense` makes the same comparison right for maximisation, and a tie keeps DSDP's point.

The kept point must never override an answer. If DSDP finds the model infeasible or its dual infeasible, or proves an optimum, its attempt stands untouched. The opposite mistake is possible too: DSDP may converge on a refused point while CSDP's feasible one takes its place. Testing only the stop, the type and feasibility would then call CSDP's point optimal. So `optimal` is set when a run is judged and is not carried over with the point, and `solveConic` tests that flag.

I leave the existing rule for CSDP's infeasible and unbounded verdicts alone. DSDP is still asked, and CSDP's verdict still stands where DSDP stops numerically. I also do not reuse a point from such a run, because the comment above `runInteriorPoint` says that it is no certificate the solve can use. Keeping points is therefore limited to cases where CSDP itself stopped short.

A limit during the DSDP run needs one adjustment. `solveConic` leaves early when the run has no point, so that test must also ask whether a feasible point was kept. The kept point is then reported as sub-optimal, and `setStopBound` still receives NaN, because nothing new is proved about the dual. If CSDP converges on a refused point with its last allowed iteration, DSDP gets zero iterations; the solve then probably ends at the iteration limit with an unknown status instead of an error.

The callers keep the same interface: `solve.cpp` returns whatever `solveConic` returns, so the improved status reaches it without further work. The wording of the existing log lines stays, apart from the sentence about the last point being feasible. When the point came from the first method, that sentence has to say so. A refused CSDP answer reuses the reason text already printed for the first-order method.

Tests should pin down the hand-over: a CSDP answer that fails the check followed by a DSDP optimum, a feasible CSDP point kept when DSDP fails or reaches a limit, and the better of two feasible points in both senses. A refused DSDP point together with a kept CSDP point must give `QVX_SUB_OPTIMAL`, not `QVX_OPTIMAL`. NaN on the diagonal, off the diagonal and in a column should each be refused. Reaching these paths through whole models is hard, so some cases may need an engine stand-in.

@@ -85,7 +85,8 @@
   }
 }
 
-// False when the symmetric X (row-major) has an eigenvalue below -tol times its scale: Cholesky of X + shift I.
+// False when the symmetric X (row-major) has an eigenvalue below -tol times its scale, or an entry that is not a
+// number: Cholesky of X + shift I.
 bool semidefiniteWithin(const std::vector<double>& x, int n, double tol) {
   double scale = 1.0;
   for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(x[static_cast<std::size_t>(i) * n + i]));
@@ -94,7 +95,7 @@
   for (int c = 0; c < n; ++c) {
     double d = a[static_cast<std::size_t>(c) * n + c];
     for (int k = 0; k < c; ++k) d -= a[static_cast<std::size_t>(c) * n + k] * a[static_cast<std::size_t>(c) * n + k];
-    if (d <= 0.0) return false;
+    if (!(d > 0.0)) return false;  // so that NaN fails too
     d = std::sqrt(d);
     a[static_cast<std::size_t>(c) * n + c] = d;
     for (int r = c + 1; r < n; ++r) {
@@ -107,6 +108,7 @@
 }
 
 double violation(double v, double lb, double ub) {
+  if (std::isnan(v)) return HUGE_VAL;  // a run that broke down may leave one, and it compares false with any bound
   if (v < lb) return (lb - v) / (1.0 + std::fabs(lb));
   if (v > ub) return (v - ub) / (1.0 + std::fabs(ub));
   return 0.0;
@@ -158,8 +160,8 @@
   out.pool.assign(1, out.x);
 }
 
-// The largest relative violation of a bound or row at the point; semidefinite variables outside the cone count
-// as infinitely violated.
+// The largest relative violation of a bound or row at the point; semidefinite variables outside the cone and values
+// that are not numbers count as infinitely violated.
 double worstViolation(const Problem& p, const Solution& s, double tol) {
   double worst = 0.0;
   for (Index j = 0; j < p.numCols(); ++j) worst = std::max(worst, violation(s.x[j], p.lb[j], p.ub[j]));
@@ -171,12 +173,71 @@
 
 double feasibilityTol(const SdpOptions& o) { return std::max(1e-6, 100.0 * o.primalTol); }
 
-// Whether the first-order method's point, taken into the model's own terms, meets its bounds and rows and keeps its
-// semidefinite variables in the cone: the check the interior point's answer passes as well.
-bool provenOptimal(const Problem& p, const FormMap& map, const SdpOptions& o, const SdpResult& r) {
-  Solution point;
-  takePoint(p, map, r, point);
-  return worstViolation(p, point, feasibilityTol(o)) <= feasibilityTol(o);
+using Stop = SdpResult::Stop;
+using Type = SdpResult::Type;
+
+// What the engines solve and what their answers are judged by.
+struct SolveInput {
+  const Problem& p;
+  const FormMap& map;
+  const ConicForm& form;  // free columns eliminated
+  const FreeColumns& eliminated;
+  const SdpOptions& options;
+};
+
+// One engine's run and what its point is worth in the model's own terms.
+struct Attempt {
+  SdpResult run;
+  Solution point;             // filled when the run left a point and did not find the model infeasible
+  bool feasible = false;      // point meets the model's bounds and rows, its semidefinite variables in the cone
+  bool optimal = false;       // the run converged on its own point, and that point is feasible
+  bool earlierPoint = false;  // point is that of the engine before this one
+};
+
+bool modelInfeasible(const SdpResult& r) {
+  return r.stop == Stop::EmptyRowInfeasible || (r.stop == Stop::Converged && r.type == Type::Infeasible);
+}
+
+// The check every engine's answer passes before it counts: the point with its free columns restored, taken into the
+// model's own terms.
+Attempt judged(const SolveInput& in, SdpResult run) {
+  Attempt a;
+  a.run = std::move(run);
+  if (!a.run.hasPoint || modelInfeasible(a.run)) return a;
+  restoreFree(in.eliminated, a.run.blocks, a.run.x, a.run.y);
+  takePoint(in.p, in.map, a.run, a.point);
+  const double tol = feasibilityTol(in.options);
+  a.feasible = worstViolation(in.p, a.point, tol) <= tol;
+  a.optimal = a.feasible && a.run.stop == Stop::Converged && a.run.type == Type::Feasible;
+  return a;
+}
+
+// The run converged on an optimum that the model's own check does not accept.
+bool refused(const Attempt& a) {
+  return a.run.stop == Stop::Converged && a.run.type == Type::Feasible && !a.feasible;
+}
+
+// Whether the next engine should try the model, and the reason for the log.
+bool stoppedShort(const Attempt& a) { return a.run.stop == Stop::Numerical || refused(a); }
+
+const char* shortfall(const Attempt& a) {
+  return refused(a) ? "a point the model's own check refuses" : a.run.why;
+}
+
+// Whether the run settles the model: an optimum, or a verdict that there is none.
+bool answers(const Attempt& a) {
+  return a.optimal || modelInfeasible(a.run) ||
+         (a.run.stop == Stop::Converged && a.run.type == Type::DualInfeasible);
+}
+
+// Gives later, which settled nothing, the earlier engine's point where that one is feasible and later's own is not
+// or has the worse objective. The point stays unproven: later.optimal is left false.
+void keepBetterPoint(int sense, Attempt& earlier, Attempt& later) {
+  if (!earlier.feasible) return;
+  if (later.feasible && sense * later.point.objVal <= sense * earlier.point.objVal) return;
+  later.point = std::move(earlier.point);
+  later.feasible = true;
+  later.earlierPoint = true;
 }
 
 void header(const Problem& p, const ConicForm& f, bool firstOrder, Progress& progress) {
@@ -196,26 +257,41 @@
 // rows' few entries, DSDP's from solves with the dual matrix for each row), and it finished the degenerate models on
 // which DSDP stops short of the optimum. DSDP, with its restarts, solves the larger models and those on which CSDP
 // stops short. It also gets the models CSDP finds infeasible or unbounded: CSDP's point there is no certificate the
-// solve can use (an unbounded model ended without a feasible point), DSDP's usually is.
-SdpResult runInteriorPoint(const ConicForm& form, const SdpOptions& options, bool csdpFirst, Progress& progress) {
-  SdpResult r = csdpFirst ? runCsdp(form, options, progress) : runDsdp(form, options, progress);
-  const bool noOptimum = r.stop == SdpResult::Stop::Converged && r.type != SdpResult::Type::Feasible;
-  if (!csdpFirst || (r.stop != SdpResult::Stop::Numerical && !noOptimum)) return r;
+// solve can use (an unbounded model ended without a feasible point), DSDP's usually is. An optimum of CSDP's that
+// the model's own check refuses counts as stopping short, and a feasible point CSDP stopped at is kept in case DSDP
+// settles nothing and finds no better one.
+Attempt runInteriorPoint(const SolveInput& in, bool csdpFirst, Progress& progress) {
+  if (!csdpFirst) return judged(in, runDsdp(in.form, in.options, progress));
+  Attempt first = judged(in, runCsdp(in.form, in.options, progress));
+  const bool noOptimum = first.run.stop == Stop::Converged && first.run.type != Type::Feasible;
+  if (!noOptimum && !stoppedShort(first)) return first;
   if (noOptimum)
     progress.print("The interior point method found no optimum; solving again with a second interior point method");
   else
     progress.print("The interior point method stopped on %s; solving again with a second interior point method",
-                   r.why);
-  SdpOptions left = options;
-  left.maxIterations = std::max(0, options.maxIterations - r.iterations);
-  SdpResult second = runDsdp(form, left, progress);
-  second.iterations += r.iterations;
+                   shortfall(first));
+  SdpOptions left = in.options;
+  left.maxIterations = std::max(0, in.options.maxIterations - first.run.iterations);
+  Attempt second = judged(in, runDsdp(in.form, left, progress));
+  second.run.iterations += first.run.iterations;
   // CSDP's verdict stands where DSDP reaches none.
-  if (noOptimum && second.stop == SdpResult::Stop::Numerical)
-    r.iterations = second.iterations;
-  else
-    r = std::move(second);
-  return r;
+  if (noOptimum && second.run.stop == Stop::Numerical) {
+    first.run.iterations = second.run.iterations;
+    return first;
+  }
+  if (!noOptimum && !answers(second)) keepBetterPoint(in.p.sense, first, second);
+  return second;
+}
+
+// The first-order method where it suits the form, then the interior point methods where it stops short.
+Attempt runEngines(const SolveInput& in, bool admmFirst, bool csdpFirst, Progress& progress) {
+  if (admmFirst) {
+    Attempt first = judged(in, runAdmm(in.form, in.options, progress));
+    if (!stoppedShort(first)) return first;
+    progress.print("The first-order method stopped on %s after %d iterations; solving with the interior point method",
+                   shortfall(first), first.run.iterations);
+  }
+  return runInteriorPoint(in, csdpFirst, progress);
 }
 
 }  // namespace
@@ -249,42 +325,30 @@
   }
   const SdpOptions options = sdpOptions(p, params);
   const FreeColumns eliminated = eliminateFree(form);
-  SdpResult r = admmFirst ? runAdmm(form, options, progress) : SdpResult{};
-  if (admmFirst && r.stop == SdpResult::Stop::Converged && !provenOptimal(p, map, options, r)) {
-    r.stop = SdpResult::Stop::Numerical;
-    r.why = "a point the model's own check refuses";
-  }
-  if (admmFirst && r.stop == SdpResult::Stop::Numerical)
-    progress.print("The first-order method stopped on %s after %d iterations; solving with the interior point method",
-                   r.why, r.iterations);
-  if (!admmFirst || r.stop == SdpResult::Stop::Numerical) r = runInteriorPoint(form, options, csdpFirst, progress);
-  if (r.hasPoint) restoreFree(eliminated, r.blocks, r.x, r.y);
+  Attempt found = runEngines({p, map, form, eliminated, options}, admmFirst, csdpFirst, progress);
+  const SdpResult& r = found.run;
   out.ipmIters = r.iterations;
-  using Stop = SdpResult::Stop;
-  using Type = SdpResult::Type;
-  if (r.stop == Stop::EmptyRowInfeasible || (r.stop == Stop::Converged && r.type == Type::Infeasible)) {
+  if (modelInfeasible(r)) {
     out.status = QVX_INFEASIBLE;
     return 0;
   }
   const bool limit = r.stop == Stop::IterationLimit || r.stop == Stop::TimeLimit;
   if (limit) progress.endedBy(r.stop == Stop::IterationLimit ? "Iteration limit reached" : progress.stopReason());
-  if (!r.hasPoint) {
+  const bool feasible = found.feasible;
+  if (!r.hasPoint && !feasible) {  // neither this run's point nor one kept from the engine before
     if (limit) return 0;  // Status stays unknown
     progress.print("The interior point method stopped on %s", r.why);
     return QVX_INTERIOR_NUMERIC;
   }
-  Solution point;
-  takePoint(p, map, r, point);
-  const bool feasible = worstViolation(p, point, feasibilityTol(options)) <= feasibilityTol(options);
   if (r.stop == Stop::Converged && (r.type == Type::DualInfeasible || (eliminated.unbounded && feasible))) {
     out.status = feasible ? QVX_UNBOUNDED : QVX_INF_OR_UBD;
     return 0;
   }
-  if (r.stop == Stop::Converged && r.type == Type::Feasible && feasible) {
-    out = std::move(point);
+  if (found.optimal) {
+    out = std::move(found.point);
     out.status = QVX_OPTIMAL;
   } else if (limit) {
-    if (feasible) out = std::move(point);
+    if (feasible) out = std::move(found.point);
     out.status = feasible ? QVX_SUB_OPTIMAL : QVX_UNKNOWN;
     // The engines' dual iterate is not shown feasible before they end (CSDP's and the first-order method's are
     // not), so its objective proves nothing.
@@ -292,8 +356,9 @@
   } else {
     progress.print("The interior point method stopped on %s", r.stop == Stop::Numerical ? r.why : "an unproven point");
     if (!feasible) return QVX_INTERIOR_NUMERIC;
-    progress.print("Its last point is feasible; optimality is not proven");
-    out = std::move(point);
+    progress.print("%s last point is feasible; optimality is not proven",
+                   found.earlierPoint ? "The first interior point method's" : "Its");
+    out = std::move(found.point);
     out.status = QVX_SUB_OPTIMAL;
   }
   out.ipmIters = r.iterations;
